Whenever the main menu changes, even if one item is merely enabled or disabled, the menu bar empties its whole menu model and removes every action before filling both again. Each window's bar shares that model, so a menu the user has open is pulled away by a change that may not concern it.

A change should reach the shown menu only where what is shown differs. Entries whose title, action name and accelerator are unchanged should stay in place, and so should actions that still run the same item with the same check mark. The finished menu must be the same as today.

The trouble is in `rebuild()`. It runs as the change handler of the watched menus, and the first thing it does after `unwatch()` is remove each name in `actionNames_` from `actions_` and call `g_menu_remove_all(model_)`. Only then does it call `appendItems` to fill `model_` again. The result is correct, but the path to it goes through an empty menu every time, however small the change was.

That matters because `model_` is not private scratch space. It is the live model behind the menu bar of every window that shows one, and GTK follows its signals. When the model is emptied, each bar has to drop its entries and create new ones, which most likely takes an open popover down with them. The items are often changed by the program rather than by the user, for instance when a command becomes available, so this can happen while someone is reading the menu.

Take a bar with a File submenu holding New and Open, and an Edit submenu holding Copy. Their actions are `item0`, `item1` and `item2`. If Open is disabled, the present lines remove all three actions, clear both top-level entries and build everything again, although the only thing that differs afterwards is the enabled flag of `item1`. With the new lines, both top-level entries match, their contents match, and the only effect is a `g_simple_action_set_enabled` on the `item1` already in the group.

I considered recognising the kind of change first and treating an enabled change separately from a title change. The change handler takes no arguments, though, so `rebuild()` cannot tell what happened. It would have to keep its own record of what each entry last looked like, and that record would duplicate what `model_` already holds.

So I build the wanted menu aside, in a fresh `GMenu`, with the same `appendItems` that fills `model_` today, and then bring `model_` into line with it. The rules for what is shown therefore stay in one place, and the comparison works on finished models. Deferring the rebuild to the main queue is another option, but it would only make the emptying rarer, and callers that look up an action right after a change would see stale names.

`updateMenu` does the comparison. It walks forward from the start while entries are the same, then backward from the end while they are the same, and replaces what lies between. Where two entries match, it goes into their section or submenu and repeats the process there. This is not a minimal difference, since two separate changes in one list also replace the unchanged entries between them. A menu is short, and usually one thing changes at a time, so I prefer the simple form.

Two entries count as the same when label, action and accelerator are equal, and a missing attribute equals only another missing one. I do not compare the kind of link. An entry that runs an item has an action attribute, a submenu entry should have only a label, and a section should have none of the three, so the attributes already tell them apart. That rests on how `appendItems` creates submenus and sections, which is worth checking again whenever a new sort of entry is introduced.

Matching a submenu by its label alone is deliberate. If something changes inside File, the File entry itself must survive, because it is the one whose popover may be open. The difference is then applied to the submenu's own model. If the title of File changes, its entry is replaced as a whole, and an open File menu probably closes. I accept that, since a `GMenu` entry cannot be altered in place anyway.

Action names need some care because they are numbered by position. If Close is added after Open in the example, Close becomes `item2` and Copy moves to `item3`. The File submenu keeps its first two entries and gains one at index 2. Copy's entry is replaced, because its action attribute goes from `kzmenu.item2` to `kzmenu.item3`. Names that stay with an item across changes would avoid this, but the `item<N>` form is documented in the header, so I leave the numbering alone.

The actions deserve the same treatment as the entries. Adding an action under a name that is in use makes the group report a removal and then an addition, and an open menu would probably show its item as insensitive in between. `updateAction` therefore keeps the present action if it runs the same item and agrees with the new one on having a state, and then copies only the enabled flag. Otherwise it puts the new action in, which also covers a check mark appearing or going away, because `addAction` uses a stateful action only for an item that is on.

To know which item an action runs, I attach the `weakItem` pointer to the action as object data. The "activate" closure already owns that pointer and deletes it when the closure goes, which happens with the action itself, so the data needs no destroy function. Comparing locked pointers is also safe when an old item has died: its `weak_ptr` locks to null, which never equals the live item of the new action. This means a new action is created for each item and sometimes discarded at once, which costs little next to redrawing a bar.

Order within `rebuild()` matters a little. The names from the previous round are moved out with `std::exchange`, so `addAction` starts counting from an empty `items_` as it does now. Leftover actions are removed only after `model_` has been updated, so that no entry still on show loses its action first. Because the names count up from zero, the leftovers are exactly the previous names from index `actionNames_.size()` onward. With no menu set, the wanted model is empty, all entries go, and all previous names are removed.

Someone listening to the model or the action group will notice fewer signals, and a pointer to an action may now stay valid across a change where it used to be replaced. The final content is the same as before in labels, accelerators, action names, enabled flags and check marks. A change to an item's key equivalent or callable is picked up at the next rebuild, as it is today, because the accelerator is compared and the enabled flag is computed afresh.

A test should connect to `items-changed` on the bar's model and on a submenu's model, disable one item, and expect no signal from either while the action reports itself disabled. A second should add an item to one submenu and check that the top-level model stays silent and that the later items answer to their shifted names. A third should turn an item on and off again and check that the action's state appears and disappears. Hiding the last item should also remove its action from the group.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 
 #include <cctype>
+#include <utility>
 
 namespace kz::platform::gtk {
 
@@ -24,6 +25,61 @@
 }
 
 namespace {
+
+bool sameAttribute(GMenuModel* shown, int shownIndex, GMenuModel* wanted, int wantedIndex, const char* name) {
+  GVariant* left = g_menu_model_get_item_attribute_value(shown, shownIndex, name, nullptr);
+  GVariant* right = g_menu_model_get_item_attribute_value(wanted, wantedIndex, name, nullptr);
+  const bool same = left != nullptr && right != nullptr ? g_variant_equal(left, right) != FALSE : left == right;
+  if (left != nullptr) g_variant_unref(left);
+  if (right != nullptr) g_variant_unref(right);
+  return same;
+}
+
+// Whether two entries look alike, leaving aside what their section or submenu holds. The attributes also tell the
+// kinds apart: an item has an action, a submenu only a label, a section neither.
+bool sameEntry(GMenuModel* shown, int shownIndex, GMenuModel* wanted, int wantedIndex) {
+  for (const char* name : {G_MENU_ATTRIBUTE_LABEL, G_MENU_ATTRIBUTE_ACTION, "accel"}) {
+    if (!sameAttribute(shown, shownIndex, wanted, wantedIndex, name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes the shown menu equal to the wanted one. Entries alike at the start and at the end stay, with their sections
+// and submenus updated in turn; those between are replaced.
+void updateMenu(GMenu* shown, GMenu* wanted) {
+  GMenuModel* from = G_MENU_MODEL(shown);
+  GMenuModel* to = G_MENU_MODEL(wanted);
+  const auto updateLinked = [&](int shownIndex, int wantedIndex) {
+    for (const char* link : {G_MENU_LINK_SECTION, G_MENU_LINK_SUBMENU}) {
+      GMenuModel* shownChild = g_menu_model_get_item_link(from, shownIndex, link);
+      GMenuModel* wantedChild = g_menu_model_get_item_link(to, wantedIndex, link);
+      if (shownChild != nullptr && wantedChild != nullptr) {
+        updateMenu(G_MENU(shownChild), G_MENU(wantedChild));
+      }
+      if (shownChild != nullptr) g_object_unref(shownChild);
+      if (wantedChild != nullptr) g_object_unref(wantedChild);
+    }
+  };
+  int shownEnd = g_menu_model_get_n_items(from);
+  int wantedEnd = g_menu_model_get_n_items(to);
+  int head = 0;
+  for (; head < shownEnd && head < wantedEnd && sameEntry(from, head, to, head); ++head) {
+    updateLinked(head, head);
+  }
+  while (shownEnd > head && wantedEnd > head && sameEntry(from, shownEnd - 1, to, wantedEnd - 1)) {
+    updateLinked(--shownEnd, --wantedEnd);
+  }
+  for (; shownEnd > head; --shownEnd) {
+    g_menu_remove(shown, head);
+  }
+  for (int index = head; index < wantedEnd; ++index) {
+    GMenuItem* entry = g_menu_item_new_from_model(to, index);
+    g_menu_insert_item(shown, index, entry);
+    g_object_unref(entry);
+  }
+}
 
 // The theme draws a line under a menu bar that stands in a window; inside the header bar it would end with the menu
 // titles, a stroke under part of the title bar.
@@ -35,6 +91,26 @@
   g_object_unref(provider);
 }
 
+// Object data of an action: the weak pointer to its item, owned by the action's "activate" handler.
+constexpr const char* kItemKey = "kz-menu-item";
+
+std::shared_ptr<ui::MenuItem> itemOf(GAction* action) {
+  return static_cast<std::weak_ptr<ui::MenuItem>*>(g_object_get_data(G_OBJECT(action), kItemKey))->lock();
+}
+
+// Puts the wanted action into the group, unless the one there under its name runs the same item with the same check
+// mark: that one stays and only takes over whether it is enabled.
+void updateAction(GSimpleActionGroup* shown, GSimpleAction* wanted) {
+  GAction* to = G_ACTION(wanted);
+  GAction* present = g_action_map_lookup_action(G_ACTION_MAP(shown), g_action_get_name(to));
+  if (present != nullptr && itemOf(present) == itemOf(to) &&
+      (g_action_get_state_type(present) != nullptr) == (g_action_get_state_type(to) != nullptr)) {
+    g_simple_action_set_enabled(G_SIMPLE_ACTION(present), g_action_get_enabled(to));
+    return;
+  }
+  g_action_map_add_action(G_ACTION_MAP(shown), to);
+}
+
 }  // namespace
 
 MainMenuBar::MainMenuBar() : model_(g_menu_new()), actions_(g_simple_action_group_new()) {}
@@ -71,15 +147,20 @@
 
 void MainMenuBar::rebuild() {
   unwatch();
-  for (const auto& name : actionNames_) {
-    g_action_map_remove_action(G_ACTION_MAP(actions_), name.c_str());
-  }
+  const std::vector<std::string> previousNames = std::exchange(actionNames_, {});
   items_.clear();
-  actionNames_.clear();
-  g_menu_remove_all(model_);
+  // The bars follow model_ as it changes, so the menu is built aside and model_ touched only where the two differ; a
+  // menu that is open can then stay open.
+  GMenu* wanted = g_menu_new();
   if (menu_) {
     watch(menu_);
-    appendItems(model_, *menu_);
+    appendItems(wanted, *menu_);
+  }
+  updateMenu(model_, wanted);
+  g_object_unref(wanted);
+  // Names count up from zero: those past the new count belong to no entry any more.
+  for (size_t index = actionNames_.size(); index < previousNames.size(); ++index) {
+    g_action_map_remove_action(G_ACTION_MAP(actions_), previousNames[index].c_str());
   }
 }
 
@@ -125,6 +206,7 @@
                               : g_simple_action_new(name.c_str(), nullptr);
   g_simple_action_set_enabled(action, item->isEnabled() && item->action());
   auto* weakItem = new std::weak_ptr<ui::MenuItem>(item);
+  g_object_set_data(G_OBJECT(action), kItemKey, weakItem);
   g_signal_connect_data(
       action, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
         // Run from the main queue, as a chosen item does once its menu has closed; the action may change (and
@@ -135,7 +217,7 @@
       }),
       weakItem, [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<ui::MenuItem>*>(data); },
       GConnectFlags{});
-  g_action_map_add_action(G_ACTION_MAP(actions_), G_ACTION(action));
+  updateAction(actions_, action);
   g_object_unref(action);
   const std::string detailed = std::string(kActionPrefix) + "." + name;
   GMenuItem* entry = g_menu_item_new(item->title().c_str(), detailed.c_str());
